The order store tests cover storing, reloading, status changes and cancellation, but they check little of what sending and bindings depend on. Please extend them to the order's key, which must survive later saves and differ between orders. They should also cover the server's receipts on items, orders stored with `SaveOn` inside a caller's transaction (committed or abandoned), and the list of folders that stored orders still need. When the database cannot be opened, these routines must raise the same message as the others. A mistake here could register an order twice, lose a confirmation or delete needed files.

The opening comment of these tests names four subjects: store, reload, status changes and cancellation. `TPedido` and `TItemPedido` do more than that. An order carries a key by which the server recognises a repeated registration, an item carries the receipt the server returned for its file, and a binding stores its order inside a transaction that it already holds. None of these has a check of its own, so a regression in any of them could pass unnoticed.

The clearest sign is in `describe`, which claims to give every stored field of an item as one comparable text. Its list ends with `FinalidadeArq()` and leaves the receipt out. Two items that agree in everything but `Recibo()` therefore give the same text today, and a comparison between them passes. With `Recibo()` at the end, an unsent item's text ends in an empty field and a confirmed item's text ends in 64 hex digits, so the two differ. The comparisons that already use `describe` stay valid, because they involve items that were never uploaded, whose receipts are empty on both sides.

For receipts I want values that are plausible and easy to tell apart. The header describes a receipt as a SHA-256 in hex, so a small helper that repeats one digit 64 times is enough. `testReceipt('a')` gives 64 letters a and `testReceipt('b')` gives 64 letters b. Computing real hashes would need file contents that the tests do not otherwise use, and it would prove nothing about the store.

`addTestItem` always writes the folder `/pedidos/0101/`. That is fine for a round trip, but it makes the folder list impossible to test properly: an implementation that read just the header's path would still find the right folder. I give the helper a last parameter for the folder, with the present value as its default. A call such as `addTestItem(p, 1)` still stores `/pedidos/0101/`, while a call that passes `/pedidos/0202/capa/` puts the item in that sub-folder.

For the key, the important property is stability. I save an order, reload it, change its name and remote number, save it again, change its status and call `garantirChave`. The key must be the same on the object and after another reload. I check that it is not empty, but I do not check its exact spelling, because with or without braces it serves the same purpose. I also leave the key's value before the first save alone, since the header promises just that the key is made when the order is first stored.

Uniqueness needs orders that are otherwise alike. Five orders with the same name and the same single item must produce five keys and five numbers. If the key were derived from the order's contents, those five orders would share one key, and the server would take four of them for repeats of the first.

`SaveOn` differs from `Save` in who commits, so that is what its tests should pin down. In the committed case two orders go into one `dbWrite`. A count made inside the transaction must already see both, and after the commit each order must have its own number, with its items carrying that number. One order has one item and the other has two, so rows attached to the wrong order would show up on reload.

The abandoned case has three forms. In the first, a `DbTransaction` simply goes out of scope without a commit. In the second, an already stored order is renamed from "Fica" to "Outro nome" inside such a transaction, and the stored name must still be "Fica". In the third, the caller raises an `ELumivista` after `SaveOn` has succeeded; its message must arrive unchanged and nothing may be stored. In all three the database ends with one order and one item.

I deliberately do not check what number an object holds after its `SaveOn` has been rolled back. The header gives the promise to restore `IdPedido` for `Save`, and for `SaveOn` it says just that the caller commits or rolls back. A check on the object would fix behaviour that nobody has promised, so the stored rows are the right thing to examine.

For receipts on a loaded order, I confirm the second of three items. The object and a fresh load must both show "E" with the receipt, and `ItensConfirmados()` must be 1. Then I set the first item to "E" through `updateStatus`, without a receipt. The count must stay at 1, because the header defines it as the items confirmed with a receipt. A count based on status alone would answer 2 there, which is exactly the confusion worth catching.

`gravarEnviado` writes by order and item number without an object and is meant for use from another thread, so I call it from one. Two orders with the same item numbers are stored first, and the thread confirms items 1 and 3 of one of them. The reload must show two confirmed items with their own receipts and item 2 still at "N", while the other order must show none. This would catch a write that filters by item number and forgets the order. An error in the thread is kept and reported after the join, because an exception escaping a `std::thread` would end the whole test program.

The folder list is read by the housekeeping of temporary files, so a missing path could mean a deleted folder that an order still needs. I check that an empty database gives an empty list, then store one plain order and one whose items lie in two sub-folders. I look for the paths with `contains` rather than comparing whole lists, because neither their order nor the absence of repeats is promised. The entries must come in ascending number, and I work out which order comes first from their numbers instead of assuming that the first saved has the lower one.

The test with a damaged database file already runs a table of routines and expects each to fail with the message about opening the local database. Both ways of writing a receipt, the save inside `dbWrite` and the folder list belong in that table, since all of them have to open the database. After the loop I also check the item itself: it must still be "N", have no receipt and not count as confirmed. An object that claimed a confirmation which was never stored would lead the sender to skip a file.

Everything here rests on interfaces that the program already declares, and no existing check is weakened. I still have to confirm by running the suite that the stored paths come back with their trailing slash, as the description of the list suggests. I keep the new cases next to related ones: keys after repeated saving, `SaveOn` after the failing save, receipts after status changes and folders after cancellation.

@@ -1,4 +1,5 @@
-// Orders and their items in the local database: store, reload, status changes, cancellation.
+// Orders and their items in the local database: store, reload, status changes, cancellation, the
+// order's key, the server's receipts and the folders that stored orders name.
 #include "Clock.h"
 #include "Database.h"
 #include "DbTestSupport.h"
@@ -37,13 +38,14 @@
     return QStringLiteral("<no error>");
 }
 
-// Adds item number `item` with values that differ in every field.
-void addTestItem(TPedido &p, int item, int prodFinal = 8)
+// Adds item number `item` with values that differ in every field; `path` is the item's folder.
+void addTestItem(TPedido &p, int item, int prodFinal = 8,
+                 const QString &path = QStringLiteral("/pedidos/0101/"))
 {
     // The item starts with Pedido set to p.IdPedido(), which is -1 on an order not yet saved, and
     // with status "N". For item 2 the numeric arguments are 2, 3, 12, 22, 102, 152, 0, 2 and 32,
     // and the file name is foto2.jpg, so items 1 and 2 can be told apart in every field.
-    p.addItem(QStringLiteral("I"), QStringLiteral("I"), QStringLiteral("/pedidos/0101/"),
+    p.addItem(QStringLiteral("I"), QStringLiteral("I"), path,
               QStringLiteral("foto%1.jpg").arg(item), p.IdPedido(), item, item + 1, 10 + item,
               20 + item, 100 + item, 150 + item, item % 2, item % 3, 30 + item,
               QStringLiteral("obs %1").arg(item), QStringLiteral("N"),
@@ -63,8 +65,15 @@
                        QString::number(i.Largura()), QString::number(i.IdAlbum()),
                        QString::number(i.IdEstojo()), QString::number(i.Seq_Arq()),
                        i.Observacao(), i.StatusItem(), i.Folder(), i.Nome_Original(),
-                       i.FinalidadeArq()}
+                       i.FinalidadeArq(), i.Recibo()}
         .join(QLatin1Char('|'));
+}
+
+// A receipt in the server's form, the 64 hex digits of a SHA-256. One digit is repeated, so the
+// receipts of different files are easy to tell apart.
+QString testReceipt(char digit)
+{
+    return QString(64, QLatin1Char(digit));
 }
 
 // gtest builds a new fixture object for each test, so each test gets its own TempDatabase in db.
@@ -127,6 +136,10 @@
     EXPECT_EQ(back.CodigoCliente(), QStringLiteral("CLI0042"));
     EXPECT_FALSE(back.Sending());
     EXPECT_FALSE(back.StopSendSignal());
+    EXPECT_FALSE(back.Chave().isEmpty());
+    EXPECT_EQ(back.Chave(), p.Chave());
+    // Nothing has been uploaded yet, so the server has confirmed no item.
+    EXPECT_EQ(back.ItensConfirmados(), 0);
     ASSERT_EQ(back.Itens().size(), 2u);
     // Reading back goes by ITEM, so back's first item is item 1, which was the second one added to
     // p.
@@ -185,6 +198,46 @@
     second.Save();
     EXPECT_NE(second.IdPedido(), id);
     EXPECT_GT(second.IdPedido(), 0);
+}
+
+TEST_F(OrderStore, TheKeyStaysTheSameAfterTheFirstSave)
+{
+    TPedido p;
+    addTestItem(p, 1);
+    p.Save();
+    const QString chave = p.Chave();
+    EXPECT_FALSE(chave.isEmpty());
+
+    // The server knows a repeated registration by the key, so no later write may change it.
+    TPedido loaded(p.IdPedido());
+    EXPECT_EQ(loaded.Chave(), chave);
+    loaded.setNome(QStringLiteral("Outro nome"));
+    loaded.setIdRemoto(31);
+    loaded.Save();
+    EXPECT_EQ(loaded.Chave(), chave);
+    EXPECT_TRUE(loaded.updateStatus(QStringLiteral("X")));
+    // garantirChave gives a key only to an order that has none.
+    loaded.garantirChave();
+    EXPECT_EQ(loaded.Chave(), chave);
+    EXPECT_EQ(TPedido(p.IdPedido()).Chave(), chave);
+}
+
+TEST_F(OrderStore, OrdersWithEqualContentsGetDifferentKeys)
+{
+    constexpr int kOrders = 5;
+    std::set<QString> chaves;
+    std::set<int> ids;
+    for (int n = 0; n < kOrders; ++n) {
+        // Every order has the same contents, so a key made from the contents would repeat.
+        TPedido p;
+        p.setNome(QStringLiteral("Maria"));
+        addTestItem(p, 1);
+        p.Save();
+        chaves.insert(p.Chave());
+        ids.insert(p.IdPedido());
+    }
+    EXPECT_EQ(chaves.size(), size_t(kOrders));
+    EXPECT_EQ(ids.size(), size_t(kOrders));
 }
 
 TEST_F(OrderStore, QuotesAndAccentsAreStoredUnchanged)
@@ -249,6 +302,81 @@
     EXPECT_EQ(countRows(QStringLiteral("select count(*) from PEDIDOS_ITENS where ID = ?"),
                         {p.IdPedido()}),
               2);
+}
+
+TEST_F(OrderStore, OrdersSavedInOneTransactionAreStoredTogether)
+{
+    TPedido first;
+    first.setNome(QStringLiteral("Primeiro"));
+    addTestItem(first, 1);
+    TPedido second;
+    second.setNome(QStringLiteral("Segundo"));
+    addTestItem(second, 1);
+    addTestItem(second, 2);
+
+    dbWrite([&](DbTransaction &tx) {
+        first.SaveOn(tx);
+        second.SaveOn(tx);
+        // The transaction sees its own rows before it commits.
+        DbQuery q = tx.query(QStringLiteral("select count(*) from PEDIDOS"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 2);
+    });
+
+    ASSERT_GT(first.IdPedido(), 0);
+    ASSERT_GT(second.IdPedido(), 0);
+    EXPECT_NE(first.IdPedido(), second.IdPedido());
+    for (const auto &item : second.Itens())
+        EXPECT_EQ(item->Pedido(), second.IdPedido());
+
+    // The orders have different numbers of items, so an item stored under the wrong order shows.
+    const TPedido firstBack(first.IdPedido());
+    EXPECT_EQ(firstBack.Nome(), QStringLiteral("Primeiro"));
+    EXPECT_EQ(firstBack.Itens().size(), 1u);
+    const TPedido secondBack(second.IdPedido());
+    EXPECT_EQ(secondBack.Nome(), QStringLiteral("Segundo"));
+    EXPECT_EQ(secondBack.Itens().size(), 2u);
+}
+
+TEST_F(OrderStore, AnAbandonedTransactionStoresNothingOfItsOrders)
+{
+    TPedido kept;
+    kept.setNome(QStringLiteral("Fica"));
+    addTestItem(kept, 1);
+    kept.Save();
+
+    // A new order: SaveOn succeeds, but the transaction goes away without a commit.
+    {
+        TPedido p;
+        addTestItem(p, 1);
+        addTestItem(p, 2);
+        DbTransaction tx;
+        p.SaveOn(tx);
+    }
+    EXPECT_EQ(countRows(QStringLiteral("select count(*) from PEDIDOS")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("select count(*) from PEDIDOS_ITENS")), 1);
+
+    // A stored order: the row keeps the values it had before the transaction.
+    {
+        TPedido loaded(kept.IdPedido());
+        loaded.setNome(QStringLiteral("Outro nome"));
+        DbTransaction tx;
+        loaded.SaveOn(tx);
+    }
+    EXPECT_EQ(TPedido(kept.IdPedido()).Nome(), QStringLiteral("Fica"));
+
+    // An error that the caller raises after SaveOn undoes the order and arrives unchanged.
+    TPedido p;
+    addTestItem(p, 1);
+    const QString message = messageOf([&] {
+        dbWrite([&](DbTransaction &tx) {
+            p.SaveOn(tx);
+            throw ELumivista(QStringLiteral("falha depois do pedido"));
+        });
+    });
+    EXPECT_EQ(message, QStringLiteral("falha depois do pedido"));
+    EXPECT_EQ(countRows(QStringLiteral("select count(*) from PEDIDOS")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("select count(*) from PEDIDOS_ITENS")), 1);
 }
 
 TEST_F(OrderStore, TwoThreadsSavingAtTheSameTimeBothSucceed)
@@ -363,6 +491,71 @@
     addTestItem(loaded, 3);
     EXPECT_THROW(loaded.Itens()[2]->updateStatus(QStringLiteral("E")), ELumivista);
     EXPECT_EQ(loaded.Itens()[2]->StatusItem(), QStringLiteral("N"));
+}
+
+TEST_F(OrderStore, AReceiptConfirmsOnlyItsOwnItem)
+{
+    TPedido p;
+    for (int i = 1; i <= 3; ++i)
+        addTestItem(p, i);
+    p.Save();
+
+    TPedido loaded(p.IdPedido());
+    loaded.Itens()[1]->marcarEnviado(testReceipt('a'));
+    EXPECT_EQ(loaded.Itens()[1]->StatusItem(), QStringLiteral("E"));
+    EXPECT_EQ(loaded.Itens()[1]->Recibo(), testReceipt('a'));
+    EXPECT_EQ(loaded.ItensConfirmados(), 1);
+
+    const TPedido back(p.IdPedido());
+    ASSERT_EQ(back.Itens().size(), 3u);
+    // describe includes the receipt, so this compares the stored receipt as well.
+    EXPECT_EQ(describe(*back.Itens()[1]), describe(*loaded.Itens()[1]));
+    for (size_t i : {size_t(0), size_t(2)})
+        EXPECT_EQ(describe(*back.Itens()[i]), describe(*p.Itens()[i])) << i;
+    EXPECT_EQ(back.ItensConfirmados(), 1);
+    EXPECT_EQ(back.Status(), QStringLiteral("N"));
+
+    // Status "E" without a receipt is not a confirmation by the server.
+    EXPECT_TRUE(loaded.Itens()[0]->updateStatus(QStringLiteral("E")));
+    EXPECT_EQ(loaded.ItensConfirmados(), 1);
+    EXPECT_EQ(TPedido(p.IdPedido()).ItensConfirmados(), 1);
+}
+
+TEST_F(OrderStore, ReceiptsWrittenFromAnotherThreadAreReadBack)
+{
+    // Both orders have items 1 to 3, so a write that ignored the order's number would show.
+    TPedido p;
+    TPedido other;
+    for (int i = 1; i <= 3; ++i) {
+        addTestItem(p, i);
+        addTestItem(other, i);
+    }
+    p.Save();
+    other.Save();
+
+    const int id = p.IdPedido();
+    std::optional<QString> error;
+    std::thread writer([&] {
+        try {
+            TItemPedido::gravarEnviado(id, 1, testReceipt('a'));
+            TItemPedido::gravarEnviado(id, 3, testReceipt('b'));
+        } catch (const ELumivista &e) {
+            error = e.message();
+        }
+    });
+    writer.join();
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+
+    const TPedido back(id);
+    ASSERT_EQ(back.Itens().size(), 3u);
+    EXPECT_EQ(back.ItensConfirmados(), 2);
+    EXPECT_EQ(back.Itens()[0]->StatusItem(), QStringLiteral("E"));
+    EXPECT_EQ(back.Itens()[0]->Recibo(), testReceipt('a'));
+    EXPECT_EQ(back.Itens()[1]->StatusItem(), QStringLiteral("N"));
+    EXPECT_TRUE(back.Itens()[1]->Recibo().isEmpty());
+    EXPECT_EQ(back.Itens()[2]->StatusItem(), QStringLiteral("E"));
+    EXPECT_EQ(back.Itens()[2]->Recibo(), testReceipt('b'));
+    EXPECT_EQ(TPedido(other.IdPedido()).ItensConfirmados(), 0);
 }
 
 TEST_F(OrderStore, CancellationDependsOnTheServersAnswer)
@@ -424,6 +617,44 @@
     EXPECT_EQ(TPedido(p.IdPedido()).Status(), QStringLiteral("N"));
 }
 
+TEST_F(OrderStore, TheFoldersOfEveryStoredOrderAreListed)
+{
+    EXPECT_TRUE(lerPastasDosPedidos().empty());
+
+    TPedido plain;
+    plain.setPathArq(QStringLiteral("/pedidos/0101/"));
+    addTestItem(plain, 1);
+    plain.Save();
+    // The items of this order lie in sub-folders that its header does not name.
+    TPedido split;
+    split.setPathArq(QStringLiteral("/pedidos/0202/"));
+    addTestItem(split, 1, 8, QStringLiteral("/pedidos/0202/capa/"));
+    addTestItem(split, 2, 8, QStringLiteral("/pedidos/0202/miolo/"));
+    split.Save();
+    split.updateStatus(QStringLiteral("E"));
+
+    const std::vector<TPastasPedido> pastas = lerPastasDosPedidos();
+    ASSERT_EQ(pastas.size(), 2u);
+    // The list goes by ascending number, whichever order got the lower one.
+    const bool plainFirst = plain.IdPedido() < split.IdPedido();
+    const TPastasPedido &ofPlain = pastas[plainFirst ? 0 : 1];
+    const TPastasPedido &ofSplit = pastas[plainFirst ? 1 : 0];
+
+    EXPECT_EQ(ofPlain.id, plain.IdPedido());
+    EXPECT_EQ(ofPlain.status, QStringLiteral("N"));
+    EXPECT_TRUE(ofPlain.emissao.isValid());
+    EXPECT_TRUE(ofPlain.caminhos.contains(QStringLiteral("/pedidos/0101/")));
+    EXPECT_FALSE(ofPlain.caminhos.contains(QStringLiteral("/pedidos/0202/")));
+
+    EXPECT_EQ(ofSplit.id, split.IdPedido());
+    EXPECT_EQ(ofSplit.status, QStringLiteral("E"));
+    EXPECT_TRUE(ofSplit.emissao.isValid());
+    for (const QString &path :
+         {QStringLiteral("/pedidos/0202/"), QStringLiteral("/pedidos/0202/capa/"),
+          QStringLiteral("/pedidos/0202/miolo/")})
+        EXPECT_TRUE(ofSplit.caminhos.contains(path)) << path.toStdString();
+}
+
 TEST(OrderStoreWithoutDatabase, EveryRoutineRaisesWithAMessage)
 {
     // This test has no TempDatabase; it uses a program folder of its own instead.
@@ -439,6 +670,10 @@
         {"order status", [&] { p.updateStatus(QStringLiteral("E")); }},
         {"item status", [&] { p.Itens()[0]->updateStatus(QStringLiteral("E")); }},
         {"cancel", [&] { p.cancelarPedido(); }},
+        {"save in a transaction", [&] { dbWrite([&](DbTransaction &tx) { p.SaveOn(tx); }); }},
+        {"receipt", [&] { p.Itens()[0]->marcarEnviado(testReceipt('a')); }},
+        {"receipt by number", [] { TItemPedido::gravarEnviado(1, 1, testReceipt('a')); }},
+        {"folders", [] { lerPastasDosPedidos(); }},
     };
     for (const auto &[name, routine] : routines) {
         // Each routine must fail with the message that the local database could not be opened, so
@@ -447,6 +682,10 @@
             QStringLiteral("Não foi possível abrir o banco de dados local ")))
             << name;
     }
+    // A receipt that could not be stored does not appear on the item either.
+    EXPECT_EQ(p.Itens()[0]->StatusItem(), QStringLiteral("N"));
+    EXPECT_TRUE(p.Itens()[0]->Recibo().isEmpty());
+    EXPECT_EQ(p.ItensConfirmados(), 0);
     // The failed Save and status change leave the object's number and status as they were.
     EXPECT_EQ(p.IdPedido(), -1);
     EXPECT_EQ(p.Status(), QStringLiteral("N"));
